Text trimming recognises just four ASCII characters: space, tab, CR and LF. Chinese input methods produce the full-width space U+3000, and pasted text often carries no-break or zero-width spaces. These stay attached to the value, count towards its length limit, and let a field holding a single full-width space pass as filled in. Trimming should also strip Unicode separator characters, the zero-width space and the byte order mark from both ends, wherever the shared trimming is used. A trimmed required text made up of such blanks should get the fill-in message. Blanks inside a text, and text read without trimming, must stay as sent.

The weakness is in `trimSpaces`. Its `isSpace` lambda compares one `char` with space, tab, CR and LF, and both loops move one byte at a time. Any blank outside ASCII takes two or three bytes in UTF-8, so a test on a single byte can never recognise it. For a service whose messages and labels are Chinese, this matters: the full-width space U+3000 is what a Chinese input method commonly produces when the user presses the space bar.

The effect reaches validation through `optionalText`. It trims the value when `rule.trim` is set, takes `utf8Length` of the result and compares it with `minChars` and `maxChars`. The fill-in message is chosen by `value.empty()`. A blank that survives trimming therefore counts as a character and also keeps the value from being empty, so both decisions are made on text that looks different to the user.

Take a required text labelled 说明 with the default limits of 1 to 256, and let the client send one U+3000. Today `trimSpaces` returns the three bytes E3 80 80 unchanged, `utf8Length` gives 1, and the value is accepted. With the wider trimming the result is empty, the length is 0, which is below `minChars`, and the recorded error is 请填写说明 with type "value". An ASCII space in the same field already gets this answer, so the two kinds of space become consistent.

A second input is U+3000, then 说明, then U+3000. Today the value keeps both blanks and has a length of 4, although the user sees two characters. Afterwards the value is just 说明 with a length of 2. This also changes results near the limits: a text that was over the maximum only because of surrounding blanks now passes, and one that reached a minimum only with their help now fails. Both follow from the rule that limits apply to the trimmed value.

I make the change in `trimSpaces` rather than adding a second trimming step in `optionalText`. Other areas call `trimSpaces` directly: withdrawals trim an amount before parsing it, and releases trim a version header. A pasted no-break space around an amount is just as unintended as one around a description, and two trimming rules in one HTTP layer would be hard to explain. Those callers keep the same signature, and input surrounded by ASCII blanks gives them the same string as before.

For recognition I use a table of complete UTF-8 sequences, `kWideBlanks`, instead of decoding code points. A decoder would have to handle malformed and truncated sequences, which matters because a header value is probably not checked for valid UTF-8 before it gets here. Comparing complete sequences avoids that: bytes that do not spell one of the listed characters simply do not match and stay where they are. `std::isspace` is no alternative, since it also looks at one byte and depends on the locale.

The end of the text needs more care than the start, because there the code looks backwards over bytes. Removing any trailing byte that occurs in some blank would damage ordinary characters. For example, 一 is E4 B8 80, and its last byte is also the last byte of U+3000. Comparing the whole sequence with `ends_with` rules this out. Each entry starts with a lead byte, so in valid UTF-8 a match always covers one whole character and never the tail of another.

The table needs a boundary that can be stated clearly. I take the Unicode separator categories Zs, Zl and Zp, which cover the no-break space, the typographic spaces from U+2000 to U+200A, the line and paragraph separators and U+3000. The ASCII space belongs to Zs as well, but it is already handled by the single-byte check. I add U+200B and U+FEFF, which are not separators but are invisible and often come along with copied text. I leave out the zero-width joiner U+200D, because emoji sequences and some scripts use it with meaning.

Two small helpers, `blankAtStart` and `blankAtEnd`, return the number of bytes that the blank occupies, or 0 when there is none. `trimSpaces` then shortens its `string_view` until the helper returns 0. ASCII and wide blanks may alternate in any order, because every step checks both kinds. The empty string is safe: the `empty()` check protects `front()` and `back()`, and no table entry is empty, so neither loop can run forever. If the whole text is blank, the first loop consumes it and the second has nothing to do.

Some behaviour must stay as it is. A blank between two characters is never at an end of the view once trimming stops, so it is kept. With `rule.trim` off, `optionalText` does not call `trimSpaces` at all, so text such as a value where surrounding blanks are significant is returned as sent. I also leave `utf8Length` alone: chat measures its message limit with it directly, and leaving a blank out of that count would be a different rule.

The comments have to follow the behaviour. The one in `trimSpaces` says that only ASCII space, tab, CR and LF are stripped, which becomes false. The ones at the top, in `optionalText` and in `text` should speak of blanks in the wider sense. In `text` it is worth saying that a trimmed text of only blanks counts as present, since it reaches the length check and gets type "value" there, while "missing" remains for an absent or null field.

Tests should pin down U+3000 on each side, a mix of ASCII and wide blanks, and a text made only of wide blanks, with both the message and the type checked. They should also keep an inner U+3000, a final 一 and a trailing U+200D intact, and show that `trim = false` returns the blanks. One case at the maximum length with a surrounding no-break space would confirm that the limit applies after trimming. The cost is at most twenty short comparisons per step, which is negligible for request fields.

@@ -4,11 +4,59 @@
  * read every field, check ok() once and answer with failure(). Missing and null are treated alike:
  * optional readers return nothing silently, while text() records a "missing" error. Text length is
  * counted in UTF-8 code points after optional trimming, so a rule's limits are in characters, not
- * bytes.
+ * bytes. Trimming strips ASCII blanks and the wide ones listed in kWideBlanks, such as the
+ * full-width space of Chinese input methods.
  */
 #include "http/http.h"
 
 namespace orvex::http {
+
+namespace {
+// Blanks beyond ASCII that trimming strips, as UTF-8: the Unicode separators (categories Zs, Zl and
+// Zp) plus two invisible characters that copied text often carries, U+200B and U+FEFF. The
+// zero-width joiner U+200D is left out on purpose, because emoji and some scripts need it.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+  if (!text.empty() && isAsciiBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end. Whole sequences are compared, so a character that merely shares its last
+// byte with a blank is never cut.
+size_t blankAtEnd(std::string_view text) {
+  if (!text.empty() && isAsciiBlank(text.back())) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+}  // namespace
 
 // Counts every byte that is not a continuation byte (10xxxxxx), so the three bytes of one Chinese
 // character count once.
@@ -20,13 +68,11 @@
 }
 
 std::string trimSpaces(std::string_view text) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  // Only ASCII space, tab, CR and LF are stripped; a text of only spaces yields an empty string
-  // because b meets e.
-  size_t b = 0, e = text.size();
-  while (b < e && isSpace(text[b])) ++b;
-  while (e > b && isSpace(text[e - 1])) --e;
-  return std::string(text.substr(b, e - b));
+  // ASCII and wide blanks may alternate, so each step looks for both. A text of only blanks is used
+  // up by the first loop and yields an empty string; blanks between other characters stay.
+  while (size_t n = blankAtStart(text)) text.remove_prefix(n);
+  while (size_t n = blankAtEnd(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 namespace {
@@ -51,8 +97,9 @@
   }
   std::string value = rule.trim ? trimSpaces(it->get<std::string>()) : it->get<std::string>();
   size_t len = utf8Length(value);
-  // The trimmed value is checked, so with the default rule (1 to 256) a value of only spaces fails
-  // with the fill-in message rather than a length message.
+  // The trimmed value is checked, so with the default rule (1 to 256) a value of only blanks, ASCII
+  // or full-width, fails with the fill-in message rather than a length message. Blanks around the
+  // text do not count towards the limits either; without trimming they do.
   if (len < rule.minChars || len > rule.maxChars) {
     errors_.push_back({std::string(name),
                        value.empty() ? "请填写" + std::string(rule.label) : lengthMessage(rule), "value"});
@@ -69,6 +116,7 @@
   }
   // Presence is checked here so a missing field gets type "missing". Everything else is delegated,
   // and any error there is already recorded, so the empty string returned is only a placeholder.
+  // A trimmed text of only blanks counts as present and is left to the length check there.
   return optionalText(name, rule).value_or(std::string());
 }
 
